The high-score table gives a record's details only as short cell texts. A name too long for its column cannot be read in full by hovering. A record without a date reads "00.00.0000", also to a screen reader, and the player has to work out the distance to the computer's points. Each cell should offer a tooltip with the whole record, and screen readers should hear a missing date as unknown and the lead or deficit beside the name. These details must refresh across all columns when the computer's points are set. A name such as "Anna%2" must also appear unchanged beside the computer's points.

At present data answers two roles, Qt::DisplayRole and Qt::TextAlignmentRole, and returns an empty QVariant for anything else. A tooltip request therefore gets nothing, and a screen reader, which asks for Qt::AccessibleTextRole first, falls back to the display text. The display text is deliberately short, because the comment in data says that the points column has no room for more and that the Name column carries the computer's points. When that column is narrow, the suffix is the first thing to be cut off.

The date has a different problem. Zelltext passes punkte.Datum to Datum_Zeit_Text, which gives "00.00.0000" for a date outside the years 1 to 9999. TPunkte::Kein_Datum is such a date, and the records of the older file format have no other. Sighted users can guess that a row of zeros means no date, but a screen reader reads out digits that sound like a value. OleDatum_Tag_Zeit already tells the two cases apart, since it returns no value for those dates. I can use it to say "unbekannt" without comparing against Kein_Datum, and damaged dates outside the range are covered as well.

I keep the visible cells as they are and put the extra information into the two roles that Qt has for it. Changing the display text of the date would alter what every user sees in the table, and lengthening the Name cell would make the cut-off worse. The tooltip holds the whole record and is the same for each cell of a row, so it does not matter which column the mouse is over. The accessible text stays specific to its column, because a screen reader announces cells one by one and would otherwise repeat the whole record three times.

The distance to the computer is worth stating in both roles, because a screen reader user does not hover. I word it as "Vorsprung", "Rückstand" or "Gleichstand" and do not call the game won or lost, as the model knows two numbers and not the rules. Both numbers are unsigned, so the smaller one has to be subtracted from the larger one in each branch. A plain difference would wrap around to a huge number whenever the computer is ahead.

The tooltip needs care with the name. Qt's tooltips treat text that looks like HTML as HTML, and a player can type "<b>Anna</b>" as a name. In a plain tooltip the tags could vanish. I therefore build the tooltip as HTML on purpose, escape the name with toHtmlEscaped, and separate the fields with line breaks. The surrounding paragraph uses white-space:pre, so that a long name is not wrapped and repeated spaces survive.

The same kind of problem already exists in the display text. The present line calls arg(text) and then arg(*Rechnerpunkte) on the result, so a place marker inside the name is taken for one of the template's own. Take the name "Anna%2" with 1234 computer points. The first call gives "Anna%2  (Rechner: %2)", and the second replaces both markers, so the cell shows "Anna1234  (Rechner: 1234)". If both strings go into a single arg call, they are substituted together and the cell shows "Anna%2  (Rechner: 1234)". The percent sign is an ordinary Windows-1252 character, so TPunkte stores such a name as it is.

Three texts now depend on whether a row is the game just stored, so data should decide this once. It compares the record with Spielsatz and hands either Rechnerpunkte or no value to the helpers. The comparison remains TPunkte's own, over name bytes, points and date, so the row that gets the suffix today is also the row that gets the additional details. Two completely identical records would both get them, just as both get the suffix now.

The change signals have to follow. Zeilen_Erneuern announces only Qt::DisplayRole, but when records change places, the tooltips and accessible texts move with them, so it has to announce all three roles. Rechner_Setzen announces only the Name column, which is no longer enough, because the tooltip of the date and points cells also contains the computer's points. I let it call Zeilen_Erneuern, which already covers all cells and already stays silent when there are no rows. This still sends a single signal, at the price of repainting two more columns. The high-score dialog calls both functions, and their signatures do not change.

As an example, take the stored game "Anna" with 1500 points, the date 45325.5 and 1234 computer points. The Name cell shows "Anna  (Rechner: 1234)" before and after. Its tooltip, empty today, lists the name, 1500 points, "03.02.2024 12:00:00", the computer's 1234 points and "Vorsprung: 266". Its accessible text becomes "Anna  (Rechner: 1234), Vorsprung: 266". An older record of 800 points with Kein_Datum still shows "00.00.0000", while its accessible date text and its tooltip say "unbekannt", and the tooltip has no line about the computer.

The check for an invalid index or a row beyond the list stays in front of everything, including the new access to the record. The list can be emptied while the table still has rows, and then the new roles return an empty QVariant like the others. The alignment is still answered from the column alone.

A test should pin down the tooltip of the stored game from a column other than Name, and the tooltip of another record without the computer's lines. It should cover a lead, a deficit and equal points, a missing date in both new roles, and the names "Anna%2" and "<b>Anna</b>". With a signal spy it should also check that Rechner_Setzen reports all columns with the three roles, and reports nothing when the row count is zero. An existing test that expects the narrower signal would have to be checked, though the dialog itself probably does not depend on it.

@@ -2,8 +2,9 @@
  * A table model over TBestenliste that reads the list on every data call and keeps only a row
  * count, Zeilen. Zeilenzahl_Uebernehmen updates that count inside a model reset. Zeilen_Erneuern
  * marks every cell as changed. Rechner_Setzen stores one record and the computer's points, and
- * refreshes only the Name column, where data appends those points to the row whose record equals
- * Spielsatz.
+ * refreshes every cell: in the row whose record equals Spielsatz, data appends those points to the
+ * name and gives them in each tooltip. A tooltip holds the whole record; the accessible text is the
+ * cell's own, with a missing date said in words and the distance to the computer after the name.
  */
 #include "Punktemodell.h"
 
@@ -20,17 +21,62 @@
     return int(waagrecht | Qt::AlignVCenter);
 }
 
-QString Zelltext(const TPunkte& punkte, int spalte)
+// `rechner` holds the computer's points for the game just stored, and nothing for other records.
+QString Zelltext(const TPunkte& punkte, int spalte, std::optional<quint32> rechner)
 {
     switch (spalte) {
     case TPunktemodell::Datum_Zeit:
         return Datum_Zeit_Text(punkte.Datum);
     case TPunktemodell::Name:
-        return punkte.Name();
+        if (!rechner)
+            return punkte.Name();
+        // The points column has no room for more: the name's column, beside it, says it.
+        // For the name "Anna" and 1234 computer points the cell reads "Anna  (Rechner: 1234)".
+        // One call of arg for both, so that a "%2" in the name stays as it is.
+        return QStringLiteral("%1  (Rechner: %2)").arg(punkte.Name(), QString::number(*rechner));
     // Punkte and any other column number show the points.
     default:
         return QString::number(punkte.Punkte);
     }
+}
+
+// The date for tooltips and screen readers, where "00.00.0000" would pass for a value.
+QString Datumsangabe(double datum)
+{
+    return OleDatum_Tag_Zeit(datum) ? Datum_Zeit_Text(datum) : QStringLiteral("unbekannt");
+}
+
+QString Abstand(quint32 spieler, quint32 rechner)
+{
+    if (spieler == rechner)
+        return QStringLiteral("Gleichstand");
+    // Unsigned numbers: always the smaller from the larger.
+    return spieler > rechner ? QStringLiteral("Vorsprung: %1").arg(spieler - rechner)
+                             : QStringLiteral("Rückstand: %1").arg(rechner - spieler);
+}
+
+// The whole record, a line for each field. A tooltip takes text that looks like HTML for HTML, so
+// this is HTML throughout, with the name escaped.
+QString Hinweistext(const TPunkte& punkte, std::optional<quint32> rechner)
+{
+    QString text = QStringLiteral("Name: %1<br>Punkte: %2<br>Datum/Zeit: %3")
+                       .arg(punkte.Name().toHtmlEscaped(), QString::number(punkte.Punkte),
+                            Datumsangabe(punkte.Datum));
+    if (rechner)
+        text += QStringLiteral("<br>Rechner: %1<br>%2")
+                    .arg(QString::number(*rechner), Abstand(punkte.Punkte, *rechner));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+// What a screen reader says for the cell.
+QString Vorlesetext(const TPunkte& punkte, int spalte, std::optional<quint32> rechner)
+{
+    if (spalte == TPunktemodell::Datum_Zeit)
+        return Datumsangabe(punkte.Datum);
+    const QString text = Zelltext(punkte, spalte, rechner);
+    if (spalte != TPunktemodell::Name || !rechner)
+        return text;
+    return text + QStringLiteral(", ") + Abstand(punkte.Punkte, *rechner);
 }
 
 } // namespace
@@ -52,15 +98,16 @@
 {
     // With no rows, index(Zeilen − 1, …) would be row −1, so nothing is signalled.
     if (Zeilen > 0)
-        emit dataChanged(index(0, 0), index(Zeilen - 1, Spaltenzahl - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(Zeilen - 1, Spaltenzahl - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 void TPunktemodell::Rechner_Setzen(const TPunkte& satz, std::optional<quint32> punkte)
 {
     Spielsatz = satz;
     Rechnerpunkte = punkte;
-    if (Zeilen > 0)
-        emit dataChanged(index(0, Name), index(Zeilen - 1, Name), {Qt::DisplayRole});
+    // Not the Name column alone: the tooltips of all columns give the computer's points.
+    Zeilen_Erneuern();
 }
 
 // A flat table: no index has child rows or columns.
@@ -74,15 +121,14 @@
     // The list may have been emptied behind the table's back (a converted file): no text then.
     if (!index.isValid() || std::size_t(index.row()) >= liste.size())
         return {};
-    if (role == Qt::DisplayRole) {
-        const TPunkte& punkte = liste[std::size_t(index.row())];
-        const QString text = Zelltext(punkte, index.column());
-        // The points column has no room for more: the name's column, beside it, says it.
-        if (index.column() != Name || !Rechnerpunkte || !(punkte == Spielsatz))
-            return text;
-        // For the name "Anna" and 1234 computer points the cell reads "Anna  (Rechner: 1234)".
-        return QStringLiteral("%1  (Rechner: %2)").arg(text).arg(*Rechnerpunkte);
-    }
+    const TPunkte& punkte = liste[std::size_t(index.row())];
+    const std::optional<quint32> rechner = punkte == Spielsatz ? Rechnerpunkte : std::nullopt;
+    if (role == Qt::DisplayRole)
+        return Zelltext(punkte, index.column(), rechner);
+    if (role == Qt::ToolTipRole)
+        return Hinweistext(punkte, rechner);
+    if (role == Qt::AccessibleTextRole)
+        return Vorlesetext(punkte, index.column(), rechner);
     if (role == Qt::TextAlignmentRole)
         return Ausrichtung(index.column());
     return {};
